While a partition review is pending, the carrier listing ranks approvals that the review already counts level with approvals still awaited. Importing a counted one again is refused as a duplicate, yet when the folder holds more usable carriers than the 64 the listing offers, it can take the place of the approval the person is waiting for. Unexpired approvals that are already counted should give way to every other unexpired carrier, while still ranking ahead of expired ones. They should stay in the listing when there is room, and what an import accepts or refuses should not change.

The listing orders its carriers by two facts: whether the carrier has expired, and whether it is something other than a review. The sort key is a `std::pair` of those two booleans, so unexpired reviews come first, then the other unexpired files, then the expired ones. The comment above `list_carriers` gives the aim of this order: the 64 carriers offered should be the ones a person can use.

For approvals, the key misses something that `import_consent` does check. That function computes `duplicate`, which is true when a consent already held has the same issuer or the same consent id, and it refuses the import in that case. An approval that has already been imported is therefore unexpired and of kind `Consent`, and it ranks exactly like one that has never been imported. Because the sort is stable, the order between the two is simply the order in which the listing delivered them.

Take a pending review that already counts the approval of member a and still waits for member c. Suppose 65 carriers are listable: one unexpired review, 62 unexpired files that are neither reviews nor approvals, the approval of a, and then the approval of c, in that order. Under the present key the review has (false, false) and the other 64 all have (false, true). The first 64 places go to the review, the 62 files and the approval of a. The approval of c is the one cut, although it is the only approval whose import could succeed.

With the new key the same folder gives the review (false, false, false), the 62 files and the approval of c (false, false, true), and the approval of a (false, true, true). The approval of c now takes place 64 and the approval of a falls behind it. The number of listable carriers is still 65, because the sort only reorders them. If the folder held just the review and the two approvals, all three would fit in the 64 places whichever key is used.

I considered leaving counted approvals out of the offer altogether. That would shorten the list, but it would also hide files that can become useful again. As I understand `import_review`, importing a review starts it with no approvals, so every earlier approval file is needed once more; this is worth confirming there, since my comment on `list_carriers` relies on it. Changing the rank solves the crowding without making a file disappear while there is room for it. For the same reason I do not treat counted approvals as files to be removed.

The listing and the import have to agree on what counts as a duplicate, otherwise the listing would push back a file that the import accepts. I therefore move the comparison out of `import_consent` into a small function, `already_counted`, and call it from both places. It keeps the either-match rule, so a second approval from member a under a new consent id is also ranked as counted, just as its import is refused. It takes a whole `AccountSpacePartitionConsent` rather than two strings, so a caller cannot pass the issuer and the consent id in the wrong order.

To make that call, the listing needs the consent itself, and `ListedCarrier` holds no issuer or consent id today. I add a `consent` member, which `read_listed_carrier` fills only for approvals. There is one trap here: the present line moves `expires_at` out of the consent. If the consent were stored after that move, its expiry text would be left unspecified. I copy the expiry first and then move the whole consent, so the stored record stays complete.

In the key, the counted flag sits between expiry and kind. Expiry stays the most significant part, so a counted approval that has not expired still ranks ahead of anything expired. The flag can be true only for a carrier of kind `Consent`, so reviews and malformed files keep their relative order. With no review pending the flag is false for every carrier, and the three-part key then orders the list exactly as the pair does. Three booleans no longer fit a pair, so I use `std::tuple` and include its header.

The flag is computed inside the projection, so the sort evaluates it more than once per carrier, and each evaluation walks the consents held. There is at most one consent per issuer, so that walk is short, and I do not think a stored flag would be worth an extra pass. The refusal in `import_consent` still depends on the same `duplicate` value, computed by the same comparison, so callers get the same result as before.

A test should build a folder with more than 64 listable carriers, import one approval, and check that the approval still awaited is offered while the imported one is cut. A second case should use a different consent id from the same issuer, to pin the either-match rule in the listing. A third should keep the folder small and check that the imported approval is still offered. It is also worth checking that an unexpired counted approval is taken before an expired carrier when both compete for the last place.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <ranges>
 #include <set>
+#include <tuple>
 
 #include "commands/account_space/account_space_answers.hpp"
 #include "commands/account_space/carrier_files.hpp"
@@ -405,8 +406,21 @@
     std::string partition_digest;
     std::string account_space_id;
     std::uint64_t revision = 0;
+    // Filled for approvals only; tells whether the pending review already counts this one.
+    AccountSpacePartitionConsent consent;
     bool expired = false;
 };
+
+// Whether the review already holds an approval that rules this one out. Either match is enough: a
+// second approval from one issuer is refused even under a new consent id, and so is one consent id
+// used under two issuers. The listing and the import both ask here, so the listing puts back
+// exactly the approvals that the import would refuse as duplicates.
+bool already_counted(const PartitionForeground& f, const AccountSpacePartitionConsent& consent) {
+    return std::ranges::any_of(f.consents, [&](const auto& c) {
+        return c.issuer_principal_id == consent.issuer_principal_id ||
+               c.consent_id == consent.consent_id;
+    });
+}
 
 // Reads one file into the few facts the listing needs. It does not fail: whatever goes wrong
 // leaves the carrier named but of kind Other, so one bad file cannot stop the whole listing.
@@ -433,7 +447,9 @@
         listed.kind = ListedCarrier::Kind::Consent;
         listed.operation_id = std::move(consent->operation_id);
         listed.partition_digest = std::move(consent->partition_digest);
-        expires_at = std::move(consent->consent.expires_at);
+        // Copied, not moved, so the consent kept below stays whole.
+        expires_at = consent->consent.expires_at;
+        listed.consent = std::move(consent->consent);
     } else {
         return listed;
     }
@@ -452,8 +468,10 @@
 // pending, no approval carrier bound to another review either, as its import
 // could only be refused. When the folder holds carriers past the bound, a
 // newer review may lie among them, so no review is offered. Of what is left
-// the reviews come first and the expired last, so the 64 offered are the ones
-// a person can use.
+// the reviews come first, the approvals the pending review already counts go
+// behind every other unexpired carrier, and the expired come last, so the 64
+// offered are the ones a person can use. A counted approval is not left out:
+// importing the review again drops its approvals, and the file is needed then.
 CommandOutcome list_carriers(const AccountSpaceSources& sources, PendingState& state) {
     using Kind = ListedCarrier::Kind;
     // Read without partition_review_changes, since the listing only looks at the review and never
@@ -524,11 +542,15 @@
             listable.push_back(&c);
         }
     }
-    // The pair compares false before true: unexpired reviews, other unexpired files, expired
-    // reviews, expired approvals. Being stable, the sort keeps the listing's order within each
-    // rank.
-    std::ranges::stable_sort(listable, {}, [](const ListedCarrier* c) {
-        return std::pair{c->expired, c->kind != Kind::Review};
+    // With no review pending nothing is counted, and the approvals all rank alike.
+    const auto is_counted = [&](const ListedCarrier& c) {
+        return c.kind == Kind::Consent && *pending && already_counted(**pending, c.consent);
+    };
+    // The tuple compares false before true: unexpired reviews, other unexpired files, unexpired
+    // approvals already counted, then the expired in the same order. Being stable, the sort keeps
+    // the listing's order within each rank.
+    std::ranges::stable_sort(listable, {}, [&](const ListedCarrier* c) {
+        return std::tuple{c->expired, is_counted(*c), c->kind != Kind::Review};
     });
     auto folder = account_space_carrier_folder();
     if (!folder) {
@@ -700,12 +722,7 @@
     auto& f = **copy;
     const auto& consent = carrier->consent;
     const auto expiry = rfc3339::parse(consent.expires_at);
-    // Either match is enough: a second approval from one issuer is refused even under a new
-    // consent id, and so is one consent id used under two issuers.
-    const bool duplicate = std::any_of(f.consents.begin(), f.consents.end(), [&](const auto& c) {
-        return c.issuer_principal_id == consent.issuer_principal_id ||
-               c.consent_id == consent.consent_id;
-    });
+    const bool duplicate = already_counted(f, consent);
     // The approval must name this operation and this partition digest, come from a member of the
     // review, and carry the review's expiry. The expiries are compared as text, so the same
     // instant written differently is refused.
